The offer of the day lines up its units in one row, however many there are. Beyond three units the figures shrink to fit the width, so an offer of six or more shows small figures while much of the height of their inset stays empty. The units are what the player is asked to pay for, so they should be easy to recognise. Offers of more than five units should stand in two centred rows inside the same inset, with larger figures than today. Offers of up to five units should look exactly as they do now.

The popup draws one figure per item of `popup->reward.items` inside an inset of 820 by 300. The side of a figure, `badge`, depends only on the item count `n`: it is 200 for up to three units, and `720 / n - 12` beyond that. Every figure is placed at y 0, so the whole offer is always a single row. The width is the only thing that limits the size, and the height of the inset plays no part in it.

That works well for small offers and gets steadily worse for larger ones. Four units get 168 and five get 132, but six drop to 108 and eight to 78. At 78 the figures cover about a quarter of the 300 units of height. The offer comes from the rewards content as a vector, so nothing in its type limits the count to what one row shows well.

The remedy is to use the height that is already there. Above five units I split the offer over two rows, with the upper row taking the extra unit when the count is odd. I put the threshold at five because five in one row already get 132. Two rows inside a height of 300 allow at most 138 once the gap of 12 is kept, so wrapping five units would change a familiar layout for almost no gain. At six the comparison is 108 against 138, which is worth it.

I considered making the inset taller and keeping the 200 size, but that would mean moving the caption or the buttons around it, and the request is only about the figures. Merging identical units into one figure with a counter is another option. It would break the one-to-one match between items and the `unit_` names, and the figures are drawn over the canvas, so a counter could not lie on top of one. Two rows keep one figure per item, with the same name and in the same order.

For the size I keep the present formula and feed it the number of units in the upper row instead of the total. With two rows the result is also capped at half the height of the inset minus the gap. The cap needs the height of the inset, so I give the 820 by 300 size a name and use it for the image, for its placement and for the cap. The three then cannot drift apart. The position follows from the row and from the index within that row, and each row is centred on its own count, so a shorter lower row does not hang to the left.

Take six units. Today each is 108 wide and they stand at x -300, -180, -60, 60, 180 and 300, all at y 0. With two rows each is 138 wide, and they stand at x -150, 0 and 150, three at y 75 and three at y -75. The outer edges are then at 144 above and below the centre, inside the 150 that the inset allows. With seven units the size goes from about 91 to 138. The upper row stands at -225, -75, 75 and 225, and the lower one at -150, 0 and 150.

Offers of up to five units have to come out the same as before. With one row, the number of columns equals the count, the height cap is not applied, and the vertical offset is zero, so the arithmetic for size and x is the same as today. Four units still get 168 and stand at -270, -90, 90 and 270. An empty offer still takes the 200 branch, so nothing divides by zero there, and the loop never asks for a position. That matters because the position divides by the number of columns.

At the other end, the size reaches zero when a row holds 60 units. Today that is an offer of 60, while with two rows it stays positive up to 118 units. Figures are tiny long before that, but I see no reason for a third row, which would have to fit into 100 units of height. The comment that explains the limit has to state the new figure, and the description at the top of the file should no longer speak of a single row.

A test should build the popup with five, six and seven units and read the positions and sizes of `unit_0` onwards. Five should share one y and keep a size of 132. Six should give two rows of three at 138, and seven should give four above three with both rows centred on x 0. One thing still has to be checked on a screen: the plate and the figure standing on it probably stay within the size they are given, but if a tall figure reaches above its plate, the lower row could touch the upper one.

@@ -1,9 +1,10 @@
 /*
  * Builds a single offer of units that can be claimed for coins or for a video. The offer is set on
- * the component first, and the row of unit figures is then laid out from that same reward, so the
- * picture matches what the component holds. The price text goes to the component to be filled, and
- * the three buttons forward to Claim, ClaimByVideo and Hide.
+ * the component first, and the unit figures are then laid out from that same reward, in one row or
+ * two, so the picture matches what the component holds. The price text goes to the component to be
+ * filled, and the three buttons forward to Claim, ClaimByVideo and Hide.
  */
+#include <algorithm>
 #include <string>
 
 #include "content/home_popups.h"
@@ -23,6 +24,43 @@
 
 const Vec2 kPanelSize{920.0f, 1050.0f};
 const Vec2 kButtonSize{380.0f, 150.0f};
+// The inset the figures stand in, and the gap kept between neighbouring figures.
+const Vec2 kUnitsSize{820.0f, 300.0f};
+constexpr float kUnitGap = 12.0f;
+// A larger offer stands in two rows, where its figures can be bigger than in a single one.
+constexpr size_t kMaxInOneRow = 5;
+
+struct UnitGrid {
+    size_t count;
+    size_t rows;
+    size_t columns;  // units in the upper row; the lower one holds the rest
+    float badge;     // side of one figure
+};
+
+UnitGrid unit_grid(size_t count) {
+    const size_t rows = count > kMaxInOneRow ? 2 : 1;
+    const size_t columns = (count + rows - 1) / rows;
+    // Up to three units in a row get 200 units each. Beyond that, 720 is shared out and the gap
+    // taken off: four get 168, five get 132. An empty offer takes the first branch, so there is no
+    // division by zero, and the size stays positive up to 118 units.
+    float badge = columns <= 3 ? 200.0f : 720.0f / static_cast<float>(columns) - kUnitGap;
+    // Two rows must also fit the height of the inset, which allows 138 each.
+    if (rows == 2) badge = std::min(badge, kUnitsSize.y * 0.5f - kUnitGap);
+    return {count, rows, columns, badge};
+}
+
+// The place of unit `i` (below the grid's count) from the centre of the inset.
+Vec2 unit_position(const UnitGrid& grid, size_t i) {
+    const size_t line = i / grid.columns;
+    const size_t in_line = line == 0 ? grid.columns : grid.count - grid.columns;
+    const float step = grid.badge + kUnitGap;
+    // Centres each row for any count: three units stand at -212, 0 and 212, four at -270, -90, 90
+    // and 270. The casts come before the subtraction because unsigned values would wrap round for
+    // the units left of centre.
+    const float x = (static_cast<float>(i % grid.columns) - (static_cast<float>(in_line) - 1) * 0.5f) * step;
+    const float y = ((static_cast<float>(grid.rows) - 1) * 0.5f - static_cast<float>(line)) * step;
+    return {x, y};
+}
 
 }  // namespace
 
@@ -39,22 +77,15 @@
     label(main, "title", "OFFER OF THE DAY", {0.0f, 430.0f}, {860.0f, 120.0f}, 80.0f, kGold, true);
     label(main, "caption", "Only this once: new allies for your army", {0.0f, 330.0f}, {860.0f, 64.0f}, 42.0f);
 
-    Image* row = make_image(main, "units", {820.0f, 300.0f}, "panel", kInset);
+    Image* row = make_image(main, "units", kUnitsSize, "panel", kInset);
     row->set_raycast_target(false);
-    place(row->game_object(), {0.0f, 100.0f}, {820.0f, 300.0f});
+    place(row->game_object(), {0.0f, 100.0f}, kUnitsSize);
     const size_t n = popup->reward.items.size();
-    // Up to three units get the full 200 units each. Beyond that, 720 is shared out and 12 kept as
-    // a gap: four units get 168, six get 108. An empty offer takes the first branch, so there is
-    // no division by zero, and the size stays positive below 60 units.
-    const float badge = n <= 3 ? 200.0f : 720.0f / static_cast<float>(n) - 12.0f;
+    const UnitGrid grid = unit_grid(n);
     for (size_t i = 0; i < n; ++i) {
         const DItem& u = popup->reward.items[i];
-        // Centres the row for any count: three units stand at -212, 0 and 212, four at -270, -90,
-        // 90 and 270. The casts come before the subtraction because unsigned values would wrap
-        // round for the units left of centre.
-        const float x = (static_cast<float>(i) - (static_cast<float>(n) - 1) * 0.5f) * (badge + 12.0f);
-        unit_figure(row->game_object(), "unit_" + std::to_string(i), u.type, static_cast<int>(u.evolution), {x, 0.0f},
-                    Vec2(badge));
+        unit_figure(row->game_object(), "unit_" + std::to_string(i), u.type, static_cast<int>(u.evolution),
+                    unit_position(grid, i), Vec2(grid.badge));
     }
 
     Ref<Only1TimePopup> self(popup);
